Numbers typed or pasted into a host often carry typographic characters that readNumber does not understand. A value that starts with the Unicode minus sign (U+2212), a value behind a leading no-break, figure, thin or narrow no-break space, and the infinity sign (U+221E) all read as 0 today. The parameter then silently jumps to whatever 0 maps to. Please have readNumber accept these characters at the start of a number, with the same meaning as their plain counterparts, so that "−12.5" gives -12.5 and "-∞ dB" gives negative infinity. Plain ASCII numbers must keep reading exactly as they do now.

readNumber begins by skipping white space, then takes one optional sign, then looks for "inf" and "nan". Every one of these steps compares single bytes with ASCII characters. The white space loop knows the space and the range from '\t' to '\r', and the sign test knows '-' and '+'. That is enough for machine-written numbers, but the function also has a second source of text. FrameProcessor passes it host text through toStdString and hands the result to spec.toNormalised, so it also reads what a person types or pastes.

Text from people is often typographic. A value copied from a manual or a web page may use U+2212 instead of the hyphen, a no-break space may sit in front of it, and audio users commonly write silence as "-∞ dB". In UTF-8 these characters take two or three bytes, and none of those bytes matches the ASCII tests. The contract of readNumber says that text that is not a number gives 0, so these inputs end as 0 without any sign of trouble.

Take "−12.5" with U+2212, which starts with the bytes E2 88 92. Under the present lines the white space loop stops at once, the byte E2 is neither '-' nor '+', negative stays false, and unsignedText still begins with E2, so the result is 0. For a gain parameter mapped with fromDecibels, 0 dB is the normalised value 0.5, whereas -12.5 dB should be 0.1875. Under the new lines signAt reports a negative sign of three bytes, unsignedText becomes "12.5", and the result is -12.5.

The second example is "-∞ dB". Today the hyphen is consumed and negative becomes true, but the rest begins with the infinity sign, startsWithWord does not find "inf", and the value is 0 again. With the new condition the rest starts with kInfinitySign, so the existing return statement gives negative infinity, exactly as "-inf" does. toNormalised therefore receives nothing that it could not already receive from a user who types "-inf". Whether the processor clamps that value afterwards still has to be checked, but the question is the same one as for "-inf".

I could replace the typographic characters with ASCII ones in a copy of the text and leave the parser alone. I decide against it because readNumber is noexcept and works on a string_view, so a std::string copy would bring an allocation that can throw into a function that promises not to. Doing the replacement in FrameProcessor instead would split the definition of a number between two places. Recognising the characters where the white space and the sign are already handled keeps one definition and needs no allocation.

The real obstacle in the present lines is that they advance by exactly one byte per character. I therefore want helpers that report a length. whiteSpaceLength returns how many bytes the white space character at a position takes, or 0 when there is none, which lets the loop add that length until it meets 0. signAt returns both whether the sign is negative and how many bytes it takes. The encoded characters become named constants next to the other helpers, written as byte escapes so that they do not depend on the encoding the compiler assumes for the source.

Bounds need some care, because a text may be empty or consist of white space alone. whiteSpaceLength checks position against text.size() before it reads a byte, so the loop ends with position at most equal to the size. substr accepts a position equal to the size and returns an empty view, so signAt finds no sign there and returns length 0. A truncated sequence, such as E2 88 at the end of the text, matches none of the constants, because starts_with compares the whole sequence. starts_with itself needs C++20, which the std::span in the header already requires.

I keep the accepted set small. The four spaces are those that typography puts next to numbers: U+00A0, U+2007, U+2009 and U+202F. I leave the en dash out, because it usually marks a range and reading it as a minus would be a guess. One sign is still taken at most, so a hyphen followed by U+2212 does not become a double negation. The new characters count only at the start of the number, so an exponent keeps its ASCII sign, since std::from_chars expects one contiguous ASCII number.

For ASCII input the new lines make the same decisions as before: the same white space characters, the same two signs and the same "inf" test. Stored states should be unaffected too, since the numbers formatNumber writes are probably ASCII throughout. The header's description, which speaks of leading white space and a sign, still holds.

A test should pin "−12.5" to -12.5, "∞" to infinity, and both "-∞ dB" and "−∞" to negative infinity. It should also cover each of the four spaces in front of a number, and an ASCII space followed by a no-break space. A lone U+2212 and a truncated sequence should still give 0, and "-12.5", "+3" and "-inf" should stay as they are.

@@ -19,6 +19,16 @@
 
 namespace
 {
+/** Typographic characters that people type or paste with a number, in UTF-8. */
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";    // U+2212
+constexpr std::string_view kInfinitySign = "\xe2\x88\x9e"; // U+221E
+constexpr std::array<std::string_view, 4> kTypographicSpaces {
+    "\xc2\xa0",     // U+00A0, no-break space
+    "\xe2\x80\x87", // U+2007, figure space
+    "\xe2\x80\x89", // U+2009, thin space
+    "\xe2\x80\xaf"  // U+202F, narrow no-break space
+};
+
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -34,6 +44,20 @@
     return true;
 }
 
+/** How many bytes the white space character at position takes; 0 when there is none. */
+size_t whiteSpaceLength (std::string_view text, size_t position) noexcept
+{
+    if (position >= text.size())
+        return 0;
+    const char c = text[position];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    for (const auto space : kTypographicSpaces)
+        if (text.substr (position).starts_with (space))
+            return space.size();
+    return 0;
+}
+
 /** Where a run of digits starting at position ends. */
 size_t endOfDigits (std::string_view text, size_t position) noexcept
 {
@@ -41,6 +65,27 @@
         ++position;
     return position;
 }
+
+/** The sign in front of a number, and how many bytes it takes. */
+struct Sign
+{
+    bool negative = false;
+    size_t length = 0;
+};
+
+/** The sign at position: '-', '+' or the typographic minus; positive and of length 0 when there is none. */
+Sign signAt (std::string_view text, size_t position) noexcept
+{
+    const auto rest = text.substr (position);
+    if (rest.starts_with ('-'))
+        return { true, 1 };
+    if (rest.starts_with ('+'))
+        return { false, 1 };
+    if (rest.starts_with (kMinusSign))
+        return { true, kMinusSign.size() };
+    return {};
+}
+
 /** Whether a number the conversion found out of range is too large (rather than too small) for a double:
     the power of ten of its first significant digit, plus its exponent, is above zero. Both are counted
     with saturation, so no digit run is too long. */
@@ -95,16 +140,14 @@
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
     size_t position = 0;
-    while (position < text.size() &&
-           (text[position] == ' ' || (text[position] >= '\t' && text[position] <= '\r')))
-        ++position;
-
-    bool negative = false;
-    if (position < text.size() && (text[position] == '-' || text[position] == '+'))
-        negative = text[position++] == '-';
-    const auto unsignedText = text.substr (position);
-
-    if (startsWithWord (unsignedText, "inf"))
+    while (const auto length = whiteSpaceLength (text, position))
+        position += length;
+
+    const auto sign = signAt (text, position);
+    const bool negative = sign.negative;
+    const auto unsignedText = text.substr (position + sign.length);
+
+    if (startsWithWord (unsignedText, "inf") || unsignedText.starts_with (kInfinitySign))
         return negative ? -infinity : infinity;
     if (startsWithWord (unsignedText, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
